The road benchmark accepts counts it cannot use and handles a client that fails to start badly. A count such as "abc" or "10x" is read as 0 or 10, a client that dies at once is still waited for during the full minute, and a client that could not be forked leads to a kill aimed at every process. A round that does not complete leaves its reference figure in the comparison. Unusable counts should be refused with a usage message, a failed client reported promptly and safely, and an unfinished round reported and left out, with no wait for latency figures.

The benchmark takes two optional counts and reads both with `atoi`. That function has no way to report an error: text that is not a number becomes 0, and trailing characters are dropped. Nothing after it checks the result, so a typing mistake is discovered only after Xvfb, the scripted server and the client have been started, or it is never discovered at all.

Two inputs show this. With "abc" as the first argument, `rounds` is 0 today, the round loop never runs, and the program goes on to wait up to 120 s for the latency part. With "10x", `rounds` is 10 and the run proceeds as if the argument had been correct. I want both to end before anything is started, with a line saying what the arguments are.

I parse with `strtoll` in a small `parseCount` and return 0 for anything unusable, which works because 0 is not a valid count itself. For "abc" no digits are converted, so the value is 0 and fails the lower bound of 1. For "10x" the end pointer stops at the x, so the check for the end of the text fails. A negative count fails the lower bound as well. The value 9999999999 fits a `long long` but exceeds `INT_MAX`, and a still larger number saturates at the top of `long long`, so it is refused too without looking at `errno`.

I considered `std::from_chars`, which reports errors more directly. However, it rejects a leading plus sign and leading blanks, both of which `atoi` accepts, and I see no reason to refuse "+5" now. The defaults of 5 and 150 stay as they are, and the usage text and the comment at the top both state them. I leave surplus arguments alone, since they do not affect the measurement.

The second weakness is more serious, although it is rare. `startClient` returns -1 when the fork fails, and the present code passes that value on unchecked. The window then cannot appear, so the failure branch calls `kill(pid, SIGKILL)` with a pid of -1. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine means the whole login session. The check therefore belongs directly after `startClient`, before any other use of `pid`, and it ends the run with a message.

The third weakness is the wait itself. `watcher.find(60s)` looks only at the display and knows nothing about the client process. If the binary has not been built, the child leaves with status 127 straight away, yet the benchmark keeps looking for a window for the whole minute. It then says that the window did not appear, which is true but hides the actual cause.

`find` can safely be called again after it has failed, because it creates the damage object and its thread only once the window is known. So I call it in slices of 500 ms and ask `waitpid` with `WNOHANG` between them whether the client has ended. For the missing binary, the new code reports the program's path and "exit status 127" after roughly one slice instead of after 60 s. A client that crashes while starting is reported with its signal number. Having the watcher itself follow the process would be the alternative, but it is a shared helper that deals with windows, and this need belongs to the program that started the client.

Two details need care in that loop. `find` returns at once when its display connection is in error, so without a pause the loop would spin for a minute; a 50 ms sleep after each failed attempt prevents that. The other is reaping: once `waitpid` has returned the client's pid, that number may be reused, so the branch for an ended client must neither kill nor wait again. Only a client that is still running when the time is up gets `SIGKILL` and a blocking `waitpid`. Both branches then print the client's output, as the present failure branch does.

The last gap is in the rounds. Each pass pushes the reference figure first and then runs `floodRound`, which adds its own figures only when the round completed. If the third of five rounds fails, `refFps` holds three values and `roadFps` two, so the two medians no longer describe the same rounds. The rounds are interleaved precisely so that both sides meet the same machine conditions, and I want that pairing kept. Dropping the last reference value on failure leaves two and two, and a line on standard error says which round stopped the run.

The same failure also makes the latency wait pointless in most cases. The script probably plays its slow images only after its last flood, and a run that stopped early never releases the remaining ones, so up to 120 s pass for nothing. I compare the number of completed rounds with `rounds` and skip the wait when they differ. In the example that is 2 against 5, so no latency is measured. This also applies when only the final round fails: latencies taken after a flood whose paints never arrived would not be trustworthy. I still write the ".latency" file in every case, so that a server that has reached that point can finish its script.

I do not turn an incomplete run into a new kind of failure. The completed rounds are valid measurements, and the message on standard error already marks the run as short. A complete run with usable counts goes through the same steps as before; the only difference is that the window search is split into slices, and `find` still polls every 50 ms inside each one.

For checking, the argument cases are the easiest to pin down: "abc", "10x", "0", "-3", an empty string and 9999999999 should each give the usage text and status 1 without an Xvfb being started, while "1" and "+5" should be accepted. Pointing the program at a missing client binary should end it within a second or so of the start of the client, with status 127 in the message. The fork failure is hard to provoke reliably, so there I would rely on reading the code: the check stands directly between `startClient` and the first use of `pid`.

@@ -13,6 +13,7 @@
 // latency from the server's send to the window's next paint, p50 and p99.
 //
 //   bench_session_road_bench [rounds] [frames a round]
+// Both are whole numbers from 1; left out, they are 5 and 150.
 // bench-libs: qor_test_support PkgConfig::XCB PkgConfig::XCB_DAMAGE PkgConfig::CJSON
 #include <cjson/cJSON.h>
 #include <poll.h>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +49,52 @@
 
 const char* const kTitle = "Road benchmark";
 
+// A count given on the command line: a whole number from 1 up, or 0 when `text` is
+// anything else (a word, a number with a tail, one that no int holds).
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// Waits up to 60 s for the client's window.  False when the client ends first or the
+// window does not come in time: the reason and the client's output are then printed,
+// and the client is stopped and reaped.
+bool windowAppears(PaintWatcher& watcher, pid_t pid, const std::string& exe, const std::string& out) {
+    int st = 0;
+    bool ended = false;
+    const double end = monoNow() + 60;
+    while (!ended && monoNow() < end) {
+        if (watcher.find(500ms)) return true;
+        ended = waitpid(pid, &st, WNOHANG) == pid;
+        // find() returns at once when its connection to the display is broken.
+        if (!ended) std::this_thread::sleep_for(50ms);
+    }
+    if (ended) {
+        // Already reaped: the pid may be another process's by now.
+        fprintf(stderr, "%s ended before its window appeared (%s %d)\n", exe.c_str(),
+                WIFSIGNALED(st) ? "signal" : "exit status", WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
+    } else {
+        fprintf(stderr, "the client's window did not appear\n");
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    fprintf(stderr, "%s\n", qortest::readFile(out).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 5;
-    const int frames = argc > 2 ? atoi(argv[2]) : 150;
+    const int rounds = argc > 1 ? parseCount(argv[1]) : 5;
+    const int frames = argc > 2 ? parseCount(argv[2]) : 150;
+    if (rounds == 0 || frames == 0) {
+        fprintf(stderr,
+                "usage: %s [rounds] [frames a round]\n"
+                "both are whole numbers from 1; left out, they are 5 and 150\n",
+                argv[0]);
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     qortest::XvfbServer xvfb;
     if (!xvfb.start({"-screen", "0", "1920x2160x24", "-noreset"})) {
@@ -83,26 +126,33 @@
     const std::string exe = std::string(QOR_BINARY_DIR) + "/apps/qorc/qorc";
     const std::string out = dir.file("qorc.txt");
     const pid_t pid = startClient(exe, xvfb.display(), server, dir, out);
-    PaintWatcher watcher(xvfb.display(), kTitle);
-    if (!watcher.find(60s)) {
-        fprintf(stderr, "the client's window did not appear\n%s\n", qortest::readFile(out).c_str());
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        // Must go no further: kill() with -1 signals every process it may.
+        fprintf(stderr, "the client could not be started\n");
         return 1;
     }
+    PaintWatcher watcher(xvfb.display(), kTitle);
+    if (!windowAppears(watcher, pid, exe, out)) return 1;
     watcher.settle(500ms, 20s);
     PutImageReference reference(xvfb.display(), rgb);
 
     std::vector<double> refFps, roadFps, paintFps;
     for (int r = 0; r < rounds; r++) {
         refFps.push_back(reference.run(frames));
-        if (!floodRound(server, watcher, go, r, &roadFps, &paintFps)) break;
+        if (!floodRound(server, watcher, go, r, &roadFps, &paintFps)) {
+            // Its reference goes too: both sides' medians are of the same rounds.
+            refFps.pop_back();
+            fprintf(stderr, "round %d of %d did not complete; the rounds stop there\n", r + 1, rounds);
+            break;
+        }
     }
 
-    // Latency: one image every 250 ms; each send to the next paint.
+    // Latency: one image every 250 ms; each send to the next paint.  Not waited for
+    // when a round did not complete.
     qortest::writeFile(go + ".latency", "");
     std::vector<double> latency;
-    if (qortest::waitUntil([&] { return countLog(server, "trickle") >= 1; }, 120s)) {
+    if (int(roadFps.size()) == rounds &&
+        qortest::waitUntil([&] { return countLog(server, "trickle") >= 1; }, 120s)) {
         watcher.settle(400ms, 10s);
         std::vector<cJSON*> t = logObjects(server, "trickle");
         std::vector<double> sends;
